The connection tests stop too early. After a refused password, a stalled handshake, an unreachable or mute server, or a connection lost during a request or the refresh, they check the error and the missing socket, then move on. Whether the same controller can connect again afterwards is left untested, although that is what a user relies on once OBS is back or the password is corrected. Please cover recovery in those situations, including several bad handshakes in a row, request ids that keep counting across lost connections, and scene and replay state read afresh.

The tests I am looking at follow one pattern: provoke a failure, compare the error code, check that `ctl().socket` is gone, and finish. That pins down how a connection ends, but it says nothing about the condition the controller is left in. A controller that reports `obs-timeout` correctly and then refuses to connect ever again would pass these checks as they stand.

The controller outlives its connections, so this matters in use. The header of the connection layer describes `connect_obs` as opening a connection unless one is open, and it describes `request_counter` as never reset. Both promises are about what happens across connections. A user who corrects a password or restarts OBS depends on them, so the tests should go through the failure and out the other side.

The password table is the clearest example. With the server password `s3cret` and the stored password `s3cret ` with a trailing space, the present lines expect no socket and an unset `last_error`, and the case ends there. With the new lines, the case stores `s3cret` in the same controller and connects again. The peer must then have counted two connections and recorded two Identify messages.

For that case I also compare the two `authentication` values and expect them to differ. If the client kept the answer computed from the old password, the second connect would already fail at the peer, so this check is partly redundant. I still want it, because it states directly that the answer comes from the password stored at the time of the connect. The cases that succeed the first time skip this step, since there is nothing to recover from.

The same steps are needed in many places, so they belong in one fixture method, `expect_reconnects`. It connects through `connect_raw`, checks the socket and the peer's connection count, compares `scene_name` with the peer's program scene, and sends a `GetVersion` request. A successful connect alone would be weaker evidence, because the request shows that the new socket really carries traffic. The connection count shows that a new connection was opened and not a stale one reported as good.

An alternative is to write a single recovery test and leave the existing ones alone. That would repeat the set-up of each failure, above all in the table of lost connections, where the fault, the timeout and the expected code are already in place. Continuing from the point where each of those cases stops costs one call and covers every row of that table. Separate tests are still worth having where several failures follow one another on one controller.

Timeouts need some care. The stalled-handshake cases run with a `handshake_timeout` of 200 milliseconds, and the mute server is met with a short `connect_timeout`. Those limits exist to end a stall quickly, and a healthy connect on a busy machine should not have to meet them. Before connecting again I therefore put back the one field concerned from `options()`, and I leave the rest of the controller as the failure left it. Loading a new controller would defeat the purpose.

A stalling peer stalls by its options, so it cannot turn healthy. For those cases I start a new peer and keep the controller, and the expected connection count is then 1. `connect_raw` goes through `controller_for_peer`, which sets the port to that of the running peer, so no further set-up is needed. Injected request faults are different: `fault_next` applies to the next request of a type, so the same peer answers normally afterwards and the count is 2.

The unreachable server fits the same scheme. After `obs-unavailable` no peer exists yet, and `controller_for_peer` starts one when it is missing, so the first recovery sees one connection. The mute server is then met with a freshly loaded controller. Its recovery goes to the peer that is already running, which brings that peer's count to 2.

The connection dropped during the refresh is a special case, because the handshake has already succeeded when the loss happens. Here the second connect must repeat the whole refresh. I check that the peer has seen `GetReplayBufferStatus` twice: once when it dropped the connection and once when it answered.

Several bad handshakes in a row deserve a test of their own. One controller meets a Hello that is not JSON, garbage in place of Identified, a close with 4009 and a close with 4011, and each time it must report the matching code, hold no socket and leave `last_error` unset. A healthy peer follows. None of the failed attempts gets as far as a request, so the first request that this peer receives must carry the id "1".

Request ids need the opposite check. In a second test the controller loses three connections, to garbage, a close with 4011 and a drop, and then keeps the fourth. Each connection uses three ids, two for the refresh and one for `GetVersion`, so the peer should have recorded "1" to "12" without a gap or a repeat. A counter that restarted with the connection would give "1", "2", "3" four times over, and this comparison would catch it.

State is the last point. If a reconnect kept the old `scene_name`, a test with an unchanged scene would not notice. So one test connects while the program scene is "Live" and the replay buffer is off, drops the connection, and changes the peer to "Break" with the replay buffer on. After the second connect the controller must hold "Break" and `true`.

I leave one thing out on purpose. The header says that `connect_obs` does not store its own failure in `last_error`, but it does not say whether a successful connect clears an earlier value. Whatever the answer is, it probably belongs to the command that calls it, so the new checks say nothing about `last_error` after a recovery. The existing expectations all stay as they are, and the comment at the top should mention connecting again.

@@ -1,5 +1,6 @@
 // The obs-websocket connection layer against the loopback peer: handshake,
-// authentication, requests, stray messages and every way a connection ends.
+// authentication, requests, stray messages, every way a connection ends and
+// connecting again afterwards.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -31,6 +32,20 @@
     return run(obs::obs_request(control->controller, type, std::move(data)));
   }
   obs::ObsController& ctl() { return control->controller; }
+  // Connects again with the controller as a failure left it and uses the new connection. The
+  // running peer must answer normally by now; `connections` is how many it has then seen in all.
+  void expect_reconnects(std::size_t connections) {
+    SCOPED_TRACE("connecting again");
+    const auto again = connect_raw();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(ctl().socket);
+    EXPECT_EQ(peer->connections(), connections);
+    // The refresh ran on the new connection.
+    EXPECT_EQ(ctl().scene_name, peer->program_scene());
+    auto version = request("GetVersion");
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ((*version)["obsWebSocketVersion"], "5.1.0");
+  }
 };
 
 // Pins obs_auth_string to a fixed expected answer for a fixed password, salt and challenge, so any
@@ -106,6 +121,16 @@
     EXPECT_EQ(ctl().socket != nullptr, c.want.has_value());
     // A failed handshake changes nothing in the controller.
     EXPECT_EQ(ctl().last_error, std::nullopt);
+    if (!c.want) {
+      // Correcting the stored password is enough; the same controller then gets through.
+      ctl().config.password = c.server_password;
+      expect_reconnects(2);
+      const auto identifies = peer->identifies();
+      ASSERT_EQ(identifies.size(), 2u);
+      ASSERT_TRUE(identifies[1].contains("authentication"));
+      // The answer is computed from the password stored now, not from the earlier one.
+      EXPECT_NE(identifies[1].at("authentication"), identifies[0].at("authentication"));
+    }
   }
 }
 
@@ -196,6 +221,11 @@
     load(o);
     EXPECT_EQ(connect_raw(), ObsResult<void>(std::unexpected("obs-timeout")));
     EXPECT_FALSE(ctl().socket);
+    // A healthy peer takes the place of the stalled one; the controller stays. The short limit was
+    // only for the stall.
+    start_peer();
+    ctl().options.handshake_timeout = options().handshake_timeout;
+    expect_reconnects(1);
   }
 }
 
@@ -210,6 +240,8 @@
     ctl().config.port = bind_test_listener(acceptor);
   }
   EXPECT_EQ(run(obs::connect_obs(ctl())), ObsResult<void>(std::unexpected("obs-unavailable")));
+  // Once a server listens (this starts the peer), the same controller gets through.
+  expect_reconnects(1);
 
   // A server that takes the connection but never answers the upgrade.
   boost::asio::io_context io;
@@ -221,6 +253,9 @@
   load(o);
   ctl().config.port = bind_test_listener(acceptor);
   EXPECT_EQ(run(obs::connect_obs(ctl())), ObsResult<void>(std::unexpected("obs-timeout")));
+  // The short limit was only for the mute server. The peer from above sees its second connection.
+  ctl().options.connect_timeout = options().connect_timeout;
+  expect_reconnects(2);
 }
 
 TEST_F(ObsClientTest, StrayMessagesAreSkippedAndAnswersMatchedById) {
@@ -295,6 +330,8 @@
     const auto sent = peer->requests().size();
     EXPECT_EQ(request("GetVersion"), ObsResult<Json>(std::unexpected("obs-disconnected")));
     EXPECT_EQ(peer->requests().size(), sent);
+    // The fault is used up, so the same peer serves a new connection of the same controller.
+    expect_reconnects(2);
   }
 }
 
@@ -351,6 +388,81 @@
   // Unlike a failed handshake, which leaves last_error unset, a connection lost during the refresh
   // records obs-disconnected and clears the socket.
   EXPECT_EQ(ctl().last_error, "obs-disconnected");
+  // The next connect runs the whole refresh again, the request that was lost included.
+  expect_reconnects(2);
+  EXPECT_EQ(peer->requests_of("GetReplayBufferStatus").size(), 2u);
+}
+
+// One controller meets several bad servers in a row, then a healthy one.
+TEST_F(ObsClientTest, FailedHandshakesLeaveTheControllerReady) {
+  struct Case {
+    std::string name;
+    ObsTestPeer::Options peer;
+    ObsResult<void> want;
+  };
+  const std::vector<Case> cases = {
+      {"Hello not JSON", {.hello_text = "Hello!"}, std::unexpected("obs-protocol-invalid")},
+      {"Identified not JSON", {.identified_text = "Identified!"}, std::unexpected("obs-protocol-invalid")},
+      {"closed with 4009", {.close_after_identify = 4009}, std::unexpected("obs-auth-failed")},
+      {"closed with 4011", {.close_after_identify = 4011}, std::unexpected("obs-disconnected")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the peer is replaced; the controller goes from one case to the next.
+    start_peer(c.peer);
+    EXPECT_EQ(connect_raw(), c.want);
+    EXPECT_FALSE(ctl().socket);
+    EXPECT_EQ(ctl().last_error, std::nullopt);
+  }
+  start_peer();
+  expect_reconnects(1);
+  // No failed handshake got as far as a request, so the ids start here.
+  const auto requests = peer->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].id, "1");
+}
+
+TEST_F(ObsClientTest, RequestIdsKeepCountingAcrossLostConnections) {
+  start_peer();
+  const std::vector<ObsPeerFault> faults = {
+      {.kind = ObsPeerFault::Kind::garbage},
+      {.kind = ObsPeerFault::Kind::close, .close_code = 4011},
+      {.kind = ObsPeerFault::Kind::drop},
+  };
+  for (const auto& fault : faults) {
+    ASSERT_TRUE(connect_raw());
+    peer->fault_next("GetVersion", fault);
+    EXPECT_FALSE(request("GetVersion"));
+    EXPECT_FALSE(ctl().socket);
+  }
+  expect_reconnects(4);
+  // Each of the four connections uses three ids: two for the refresh and one for GetVersion,
+  // whether it was answered or lost.
+  std::vector<std::string> want;
+  for (int id = 1; id <= 12; ++id) want.push_back(std::to_string(id));
+  std::vector<std::string> ids;
+  for (const auto& r : peer->requests()) ids.push_back(r.id);
+  EXPECT_EQ(ids, want);
+}
+
+// What changed in OBS while the connection was gone shows after the next connect.
+TEST_F(ObsClientTest, ReconnectingReadsTheStateAgain) {
+  start_peer();
+  peer->add_scene("Live");
+  peer->add_scene("Break");
+  peer->set_program_scene("Live");
+  peer->set_replay_buffer(false);
+  ASSERT_TRUE(connect_raw());
+  ASSERT_EQ(ctl().scene_name, "Live");
+  ASSERT_EQ(ctl().replay_buffer_active, false);
+
+  peer->fault_next("GetVersion", {.kind = ObsPeerFault::Kind::drop});
+  EXPECT_EQ(request("GetVersion"), ObsResult<Json>(std::unexpected("obs-disconnected")));
+  peer->set_program_scene("Break");
+  peer->set_replay_buffer(true);
+  expect_reconnects(2);
+  EXPECT_EQ(ctl().scene_name, "Break");
+  EXPECT_EQ(ctl().replay_buffer_active, true);
 }
 
 }  // namespace
